The exhaustive smoothing test rebuilds the same input values for each series length and asks again for the same window split at each length and width. Stop this repeated setup so the test does less work, while still checking every length from 0 to 30 with every width from 1 to 12.

The test walks over 31 lengths, and for each one it allocates a vector and fills it from a formula that uses only the index k. The value at a given k is therefore the same in every series, and a shorter series is exactly a prefix of a longer one. The fills add up to 465 computed values where 30 distinct ones exist. The split has the same problem: splitSmoothing depends only on width but sits inside the inner loop, so it is called 372 times for 12 different arguments.

I fill one vector of 30 values up front and take its first count elements as a std::span. smoothGroups already accepts std::span<const double>, so nothing needs copying. To compute each split once, I make width the outer loop and count the inner one. I could instead keep the loop order and store the splits in a table, but swapping the loops needs no extra storage. The gain is modest, because calling smoothGroups and comparing its results still has to happen for each combination.

The inputs stay the same. For count 3 and width 2, the present lines build 0, 41/7 and 82/7 in a new vector, whereas the new lines pass the same three numbers as a prefix of the 30. For count 0, the present vector is empty and the new span is empty too, and count 30 takes the whole vector. The size check still compares against count.

Two side effects matter. ASSERT_EQ ends the test at the first mismatch, so with several faulty combinations the reported one is now the smallest failing width rather than the shortest failing length. Also, for lengths below 30, a read just past the series now lands inside the vector, so a memory checker would not flag it there. Such a read would bring in a real neighbouring value, which the mean comparison should normally expose, and at length 30 the series still ends where the vector's elements end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace velmor {
@@ -45,13 +46,15 @@
                                            SmoothingCase{5, {2, 2.5, 3, 3.5, 4}}));
 
 TEST(Smoothing, EveryLengthAndWidthIsTheMeanOfItsCutWindow) {
-    // Short series (windows cut at both ends at once) up to ones with a long whole-window middle.
-    for (std::size_t count = 0; count <= 30; ++count) {
-        std::vector<double> groups(count);
-        for (std::size_t k = 0; k < count; ++k)
-            groups[k] = static_cast<double>((k * 7919) % 101) / 7.0;
-        for (int width = 1; width <= 12; ++width) {
-            const auto split = splitSmoothing(width);
+    // A value depends on its index only, so every shorter series is a prefix of the longest one.
+    std::vector<double> longest(30);
+    for (std::size_t k = 0; k < longest.size(); ++k)
+        longest[k] = static_cast<double>((k * 7919) % 101) / 7.0;
+    for (int width = 1; width <= 12; ++width) {
+        const auto split = splitSmoothing(width);
+        // Short series (windows cut at both ends at once) up to ones with a long whole-window middle.
+        for (std::size_t count = 0; count <= longest.size(); ++count) {
+            const auto groups = std::span<const double>(longest).first(count);
             const auto smoothed = smoothGroups(groups, width);
             ASSERT_EQ(smoothed.size(), count);
             for (std::size_t c = 0; c < count; ++c) {
